With the Chinese texts active, some of what the window says when a download run stops is still in English. The time-out error box opens with "Transfer timed out". After a time-out without a further reason, or a stop because the product's files could not be verified, the status has a Chinese prefix followed by English words. Chinese users should read these messages in Chinese. English wording, including the recorded stop reason, should stay unchanged.

StopRun builds finalStatus_ in both languages, but its Chinese half is only as good as what it is given. When a Reason comes along, it uses Reason->Chinese. Otherwise it puts Why after "已停止: ", and Why is an English string. Two stops here pass no Reason: the time-out case of the status handler, which passes "Transfer timed out", and StopUnverified, which passes "the product's files could not be verified". The time-out box has the same weakness, because both calls to ShowErrorBox use the English literal whatever ChineseMode says. In ServerSilent this even gives an English first line above a sentence that is already chosen by language.

The obvious alternative is to pass a bilingual TFailureReason from these two callers. StopRun also hands Reason to Outcome.Stopped, though, and TRunOutcome puts a reason after Why in its summary. The same words would then appear twice in the result line, which a script may read. I therefore leave the arguments of Outcome.Stopped as they are and translate only where the Chinese status is composed. A small helper, StopInChinese, maps the two known texts to Chinese and returns any other text as it came. The English texts become constants, so that the callers and the helper compare the same words and cannot drift apart.

Take a time-out with ChineseMode true and no Reason. Today the box says "Transfer timed out" and the status becomes "已停止: Transfer timed out". With the new lines, the box says "传输超时" and the status becomes "已停止: 传输超时". For files that cannot be verified, the Chinese status goes from "已停止: the product's files could not be verified" to "已停止: 产品档案未能通过验证". With ChineseMode false, the box and the status read exactly as before, since the constants hold the same English words.

A few cases need care. When a Reason is present, it still takes precedence, so ServerSilent keeps the status made from silent; only the first line of its box changes, and the line break after it stays. A caller elsewhere may pass a Why that the helper does not know, such as an error caption or a connection text. That text passes through untouched, which is what happens to it now. Both halves of finalStatus_ are filled whatever the language is at that moment, so a language switch after the stop should probably show the right words too, but the code that redraws the status still has to be checked for that.

A test should run in Chinese and pin the box text and the final status for a time-out after login, and the final status for a run whose files cannot be verified. It should also pin the first line of the box when a server never answers the login. The same stops in English should keep their present texts, and StopReason should still return the English words in both languages, because that shows the translation stays in the window.

@@ -44,6 +44,21 @@
 
 // The result line's reason when the product's folder lists no file.
 constexpr const char* kNothingOffered = "the server offered no files";
+
+// Stops that may come without a reason of their own: the window says them in
+// its language, the run's outcome keeps the English words.
+constexpr const char* kStopTimedOut = "Transfer timed out";
+constexpr const char* kStopTimedOutChinese = "传输超时";
+constexpr const char* kStopUnverified = "the product's files could not be verified";
+constexpr const char* kStopUnverifiedChinese = "产品档案未能通过验证";
+
+// Why a run stopped, for the Chinese status; words without a Chinese text
+// here stay as they are.
+std::string StopInChinese(const std::string& Why) {
+  if (Why == kStopTimedOut) return kStopTimedOutChinese;
+  if (Why == kStopUnverified) return kStopUnverifiedChinese;
+  return Why;
+}
 
 }  // namespace
 
@@ -221,8 +236,8 @@
         ServerSilent();
         break;
       }
-      ShowErrorBox("Transfer timed out");
-      StopRun("Transfer timed out");
+      ShowErrorBox(Text(kStopTimedOut, kStopTimedOutChinese));
+      StopRun(kStopTimedOut);
       break;
   }
   UpdateConnectionBusy();
@@ -712,15 +727,17 @@
 // so under its own text.
 void TGetUpdateFile::ServerSilent() {
   const TFailureReason silent = NoAnswer(ServerText());
-  ShowErrorBox("Transfer timed out\n" + Capitalized(silent.In(ChineseMode)) + Text(".", "。"));
-  StopRun("Transfer timed out", silent);
+  const std::string timedOut = Text(kStopTimedOut, kStopTimedOutChinese);
+  ShowErrorBox(timedOut + "\n" + Capitalized(silent.In(ChineseMode)) + Text(".", "。"));
+  StopRun(kStopTimedOut, silent);
 }
 
 void TGetUpdateFile::StopRun(const std::string& Why, const std::optional<TFailureReason>& Reason) {
   Outcome.Stopped(Why, Reason);
   ReportFilesLeft();
   // Kept when the connection then closes.
-  finalStatus_ = {"Stopped: " + (Reason ? Reason->English : Why), "已停止: " + (Reason ? Reason->Chinese : Why)};
+  finalStatus_ = {"Stopped: " + (Reason ? Reason->English : Why),
+                  "已停止: " + (Reason ? Reason->Chinese : StopInChinese(Why))};
   ShowSteadyStatus(finalStatus_);
   StatusBar1->SetProgress(-1);
   ClearNote();
@@ -785,5 +802,5 @@
 
 void TGetUpdateFile::StopUnverified(int32_t ErrorCode, const std::string& Detail) {
   ShowFtpError(ErrorCode, std::string(InLanguage(kFilesNotVerified)) + ": " + Detail);
-  StopRun("the product's files could not be verified");
-}
+  StopRun(kStopUnverified);
+}
